The column-type tests check columns only. They say nothing about procedure parameters: whether one counts as orderable, the text for its kind, and its full description. They also skip the display width read back from a snapshot record. Some column cases are missing too: DECIMAL, DATE and TIMESTAMP buffers above the minimum width, the signed 16-bit limit, the source's own type name combined with other options, several type codes, and stored type names that disagree with the description. Please cover these cases with fixed expectations, so that a slip in report text or ordering fails here.

The opening comment of this file describes three tables: type codes with their names, widths and orderability, the nullability-and-size description of a column, and the value kind that the data comparison uses. All three are about columns. The header under test, compare/structure/column_types.h, also declares parameterOrderable, parameterKindText, parameterTypeDescription and storedDisplayWidth. None of these has a table in that summary, so a mistake in any of them passes this file unnoticed.

The sharpest gap is orderability. The header says that a parameter of an unknown type counts as orderable, while a column of such a type does not. That is a deliberate difference, and it looks like an inconsistency to anyone who tidies the code. If somebody made parameterOrderable return sqlTypeInfo(code).orderable, the present checks would still hold, because they only ask about the column side.

I therefore want one table that puts both answers next to each other for the same code. For code 93 the column expectation is false and the parameter expectation is true. For code 4 both are true, and for code -4 both are false. A row with two different values shows that the difference is intended, which a lone parameter check would not do. The header mentions only unknown types as the exception, so I take the known types to follow the column answer.

The kind text is a fixed-width field. The header gives six texts of seven characters each, and the padding matters because the text sits inside a description that is compared between the two sides. The numbers are those of COLUMN_TYPE from SQLProcedureColumns: 1 is input, 2 is input and output, 3 is a result column, 4 is output and 5 is the return value. Anything else gives "UNK    ", so I pin 0 together with -1 and 6, the values just outside the known range.

Checking the kind text alone does not show where it lands in the description. The header places it between the nullability and the type name. For a non-nullable input parameter with driver type int4, code 4, size 10 and standard names, the expected text is "NOT NULL IN     INTEGER(10)". The present lines never build that string. With the new table, a swapped order or a lost blank fails with the whole text printed.

The parameter descriptions also need to follow the settings that columns follow. I include a size of 0, an ignored length, an unknown nullability and the source's own type name. An output parameter with unknown nullability is the awkward one: there is no prefix, so the text starts with the three blanks of "   OUT " and reads "   OUT DATE(10)". Code that trimmed the front of the result would break exactly there.

I considered adding a parameter kind field to the existing column description table instead of writing a second one. That would make every column row carry a value that columns do not have, and the loop would need a branch to choose the function. A separate table with the same shape keeps the loop free of conditions, and a failure then tells immediately whether columns or parameters went wrong.

The snapshot width is the other helper without a table. storedDisplayWidth takes the leading decimal number of a record and holds it to 0 up to kMaxDisplayWidth. This matters because the limit stops a damaged snapshot from padding lines with an enormous number of blanks. The cases that count are the values around the limit, a negative number, a record with no number, and a number followed by other text.

For example, the record "10001" must give 10000, since kMaxDisplayWidth is 10000, and "-1" must give 0. The negative record is realistic: a LONG VARCHAR with buffer length 2147483647 already has an expected width of -1 in the width table. I write the three rows at the limit in terms of kMaxDisplayWidth, so the test follows the constant. I leave out numbers too large for an int, because the header does not say whether such a record counts as unreadable or as too wide.

Using the constant means this file names something declared in db/object_list.h. The header under test already includes that file, so the code would compile without another include. I still prefer to include it directly, because the test then does not depend on what another header happens to pull in. ValueKind comes from the same place.

The width table itself has two thin spots. DECIMAL, DATE and TIMESTAMP need rows whose buffer exceeds the minimum, so that a fixed width in place of a lower bound is caught: a DATE buffer of 16 must give 16. The buffer lengths that wrap by themselves start at 65540 and 70000, which are far past the signed limit. A buffer of 32767 must stay 32767, while 32768 must read as -32768, and those two rows pin the exact edge.

In the column descriptions, I add the source's own type name combined with an ignored length, with unknown nullability and with a code that has no standard name. The last one is useful because the existing row for uuid under standard names gives "    NULL UNKNOWN(36)", whereas with b_DataType 0 the same column must read "    NULL uuid(36)". The two rows together show that the unknown name replaces the driver's name only when the standard one is asked for.

The value kinds need a few more rows as well. The codes 10, 91, 92, -8, -10, -4 and -3 join the list as Text, and code 0 stays the single Unknown. For stored names, the header says that the type name is used first and the description only when that name is empty. A type name of varchar with the description "NOT NULL INTEGER(10)" must therefore be Text, and integer with "NOT NULL VARCHAR(10)" must be Numeric. If the lookup preferred the description, both rows would fail.

The opening comment has to change with this, because it counts the tables as first, second and third, and new tables between them would make that wrong. I describe the subjects without numbering the tables, so the summary does not depend on how many tables there are. The expectations come from the contracts in the header and from the checks already here. No production code needs to change, and the existing rows keep their values.

@@ -1,15 +1,17 @@
 /*
- * Checks the column-type helpers against fixed case tables. The first table covers each type
- * code's standard name, display width and orderability, and the second covers the
- * nullability-and-size description a report shows for a column. The third covers the value kind
- * the data comparison takes from a code, or from a stored type name and description. Each table is
- * walked in order, and a trace names the failing row.
+ * Checks the column-type helpers against fixed case tables. For columns they cover each type
+ * code's standard name, display width and orderability, the width read back from a snapshot, and
+ * the nullability-and-size description a report shows. For procedure parameters they cover the
+ * orderability, the kind text and the description that contains it. The last tables cover the
+ * value kind the data comparison takes from a code, or from a stored type name and description.
+ * Each table is walked in order, and a failure names its row.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "compare/structure/column_types.h"
+#include "db/object_list.h"
 #include "settings/compare_settings.h"
 
 namespace zentab {
@@ -62,7 +64,13 @@
         {92, 6, 8, "UNKNOWN", 6, false},
         {93, 16, 26, "UNKNOWN", 16, false},
         {-11, 16, 36, "UNKNOWN", 16, false},
+        // A buffer longer than the type's minimum sets the width.
+        {3, 20, 5, "DECIMAL", 20, true},
+        {9, 16, 10, "DATE", 16, true},
+        {11, 26, 26, "TIMESTAMP", 26, true},
         // The width is a 16-bit value: larger buffer lengths wrap before the rules apply.
+        {12, 32767, 32767, "VARCHAR", 32767, true},
+        {12, 32768, 32768, "VARCHAR", -32768, true},
         {12, 70000, 70000, "VARCHAR", 4464, true},
         {-1, 2147483647, 2147483647, "LONG VARCHAR", -1, false},
         {4, 65540, 10, "INTEGER", 11, true},
@@ -74,6 +82,49 @@
         EXPECT_EQ(standardTypeName(c.code), c.name);
         EXPECT_EQ(columnDisplayWidth(c.code, c.bufferLength, c.columnSize), c.width);
         EXPECT_EQ(sqlTypeInfo(c.code).orderable, c.orderable);
+    }
+}
+
+// A snapshot keeps the width as text. Its leading number is held to 0..kMaxDisplayWidth, and a
+// record that does not start with a number gives 0.
+TEST(ColumnTypes, DisplayWidthsFromSnapshotRecords) {
+    const struct {
+        std::string record;
+        int width;
+    } records[] = {
+        {"0", 0},
+        {"1", 1},
+        {"50", 50},
+        {"12 characters", 12},
+        {std::to_string(kMaxDisplayWidth - 1), kMaxDisplayWidth - 1},
+        {std::to_string(kMaxDisplayWidth), kMaxDisplayWidth},
+        {std::to_string(kMaxDisplayWidth + 1), kMaxDisplayWidth},
+        {"2147483647", kMaxDisplayWidth},
+        {"-1", 0},
+        {"-32768", 0},
+        {"wide", 0},
+    };
+    for (const auto& c : records) {
+        EXPECT_EQ(storedDisplayWidth(c.record), c.width) << c.record;
+    }
+}
+
+// Columns and parameters agree on the known types. They differ on purpose for a type without a
+// name: the parameter counts as orderable, the column does not.
+TEST(ColumnTypes, ParameterOrderingByTypeCode) {
+    const struct {
+        int code;
+        bool column;
+        bool parameter;
+    } codes[] = {
+        {4, true, true},     {12, true, true},    {-7, true, true},   {11, true, true},
+        {-10, false, false}, {-4, false, false},  {-3, false, false}, {-2, false, false},
+        {-1, false, false},  {0, false, true},    {91, false, true},  {92, false, true},
+        {93, false, true},   {-11, false, true},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(sqlTypeInfo(c.code).orderable, c.column) << c.code;
+        EXPECT_EQ(parameterOrderable(c.code), c.parameter) << c.code;
     }
 }
 
@@ -107,6 +158,9 @@
          "NOT NULL smallint(5)(5)"},
         {"no own type name: the standard one", 1, "", 12, 8, 0, false, "    NULL VARCHAR(8)"},
         {"unknown code", 1, "uuid", 93, 36, 1, false, "    NULL UNKNOWN(36)"},
+        {"unknown code, own type name", 1, "uuid", 93, 36, 0, false, "    NULL uuid(36)"},
+        {"own type name, ignored length", 0, "varchar", 12, 50, 0, true, "NOT NULL varchar"},
+        {"own type name, no prefix", 2, "date", 9, 10, 0, false, "date(10)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +174,54 @@
     }
 }
 
+// Each kind text is padded to seven characters, so that the type names after it line up.
+TEST(ColumnTypes, ParameterKindTexts) {
+    const struct {
+        int columnType;
+        const char* text;
+    } kinds[] = {
+        {1, "IN     "}, {2, "IN/OUT "}, {3, "RESULT "}, {4, "   OUT "},
+        {5, "RETURN "}, {0, "UNK    "}, {-1, "UNK    "}, {6, "UNK    "},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(parameterKindText(c.columnType), c.text) << c.columnType;
+    }
+}
+
+// A parameter's description is a column's with the kind text between the nullability prefix and
+// the type name. The settings act on it as they do on a column's.
+TEST(ColumnTypes, ParameterDescriptions) {
+    struct Case {
+        const char* what;
+        int nullable;
+        int columnType;
+        const char* driverType;
+        int code;
+        long size;
+        int dataType;
+        bool ignoreLength;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"input", 0, 1, "int4", 4, 10, 1, false, "NOT NULL IN     INTEGER(10)"},
+        {"input and output", 1, 2, "varchar", 12, 50, 1, false, "    NULL IN/OUT VARCHAR(50)"},
+        {"result, size 0", 1, 3, "date", 9, 0, 1, false, "    NULL RESULT DATE"},
+        {"output, no prefix", 2, 4, "date", 9, 10, 1, false, "   OUT DATE(10)"},
+        {"return, ignored length", 0, 5, "varchar", 12, 50, 1, true, "NOT NULL RETURN VARCHAR"},
+        {"unknown kind and code", 1, 0, "uuid", 93, 36, 1, false, "    NULL UNK    UNKNOWN(36)"},
+        {"own type name", 0, 1, "int4", 4, 10, 0, false, "NOT NULL IN     int4(10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareSettings settings;
+        settings.b_DataType = c.dataType;
+        settings.b_IgnoreColLen = c.ignoreLength;
+        EXPECT_EQ(parameterTypeDescription(settings, c.nullable, c.columnType, c.driverType,
+                                           c.code, c.size),
+                  c.description);
+    }
+}
+
 // What the data comparison learns of a column's values: by type code on-line, by type name
 // from a snapshot.
 TEST(ColumnTypes, NumericTypesByCodeAndByStoredName) {
@@ -133,7 +235,9 @@
         {2, Numeric}, {3, Numeric}, {4, Numeric},  {5, Numeric},  {6, Numeric},
         {7, Numeric}, {8, Numeric}, {-5, Numeric}, {-6, Numeric}, {-7, Text},
         {1, Text},    {12, Text},   {-9, Text},    {-1, Text},    {9, Text},
-        {11, Text},   {93, Text},   {-2, Text},    {-11, Text},   {0, Unknown},
+        {11, Text},   {93, Text},   {-2, Text},    {-11, Text},   {10, Text},
+        {91, Text},   {92, Text},   {-8, Text},    {-10, Text},   {-4, Text},
+        {-3, Text},   {0, Unknown},
     };
     for (const auto& c : codes) {
         EXPECT_EQ(valueKindOfSqlType(c.code), c.kind) << c.code;
@@ -158,6 +262,13 @@
         {"NVARCHAR(120)", "", Text},
         {"bit", "", Text},
         {"timestamp", "", Text},
+        {"bigint", "NOT NULL bigint(19)", Numeric},
+        {"Float", "    NULL Float(17)", Numeric},
+        {"UNKNOWN", "    NULL UNKNOWN(36)", Unknown},
+        // A stored type name decides, whatever the description says.
+        {"timestamp", "    NULL UNKNOWN(26)", Text},
+        {"varchar", "NOT NULL INTEGER(10)", Text},
+        {"integer", "NOT NULL VARCHAR(10)", Numeric},
         {"", "NOT NULL SMALLINT(5)", Numeric}, // no type name stored: the description's
         {"", "    NULL VARCHAR(8)", Text},
         {"", "DATE(10)", Text},
